When a client asks the fake HTTP server for several byte ranges at once, such as "bytes=0-99,900-999" of a 1000-byte body, the server answers 416 as if nothing could be served. Tests therefore cannot exercise a client that fetches several pieces in one request. Such a request should get a 206 with a multipart/byteranges body that holds the ranges in the order asked. Ranges that lie outside the body should be left out, and if just one remains, the reply should be an ordinary single-range 206. A set with a malformed range should still get 416, and single-range requests should behave as they do today.

The range support rests on parse_range, which takes the header text and the body size and returns one pair of positions or nullopt. Its first check rejects any header that contains a comma, together with any that does not start with "bytes=". A list of ranges is therefore turned down before a single number in it is read, however sensible the list is.

In serve(), nullopt has one meaning: status 416, a Content-Range of "bytes */" followed by the total, and an empty body. For a 1000-byte body and the header "bytes=0-99,900-999", the client is told "bytes */1000" although both ranges lie well inside the body. HTTP lets a server decline to honour a list, but 416 claims that nothing in it can be satisfied, which is wrong here.

This matters because the server exists to stand in for remote services, and FakeResponse::file turns ranges on for every file it manages to open. The fake world serves its cover images that way. A client that asks for several pieces at once meets an error that a real server would probably not give, so a test of that client says little about it.

The smallest remedy would be to ignore a header with a comma and send the whole body with 200. That is legal, but it never produces the multipart reply, which is the hard part for a client to parse. I prefer to build the real multipart/byteranges body, since a fake is most useful when it can produce the replies that are awkward to provoke elsewhere.

The cause sits in the return type as much as in the comma check. One optional pair cannot hold several ranges, and nullopt mixes two different situations: text that is not a range, and a proper range that starts past the end. For a single range the difference does not matter, because both give 416. For a list it does, because one range out of bounds should not spoil its neighbours, while a malformed range makes the whole list doubtful.

So I split the work in two. add_range reads one piece, appends it to a vector if it fits, and returns false if the text is malformed. parse_ranges checks the "bytes=" prefix, walks the commas, and returns an empty vector as soon as a piece is malformed. An empty result then covers every case that ends in 416, and the existing branch for that status can stay as it is.

The order of checks inside add_range needs care. The present code rejects a start at or beyond the size before it looks at the end text, which is harmless when both outcomes are nullopt. In the new code the comparison with the size has to come last. Otherwise "5000-12x" against 1000 bytes would count as out of bounds and be skipped quietly, although "12x" is not a number. A suffix of zero, "-0", is well formed but selects no bytes, so it is left out instead of being called malformed.

An empty body keeps its early exit, because size - 1 would wrap around. It returns true without adding anything, and since no range can fit zero bytes, the vector stays empty and the answer is 416 whatever the piece says. The clamping stays too: "900-2000" of 1000 bytes still becomes 900 to 999, and a suffix longer than the body still gives the whole of it.

Blanks deserve a decision. Clients may write "bytes=0-99, 900-999", so parse_ranges skips spaces and tabs after a comma. I do not trim the first piece, because "bytes= 0-99" gives 416 today and nothing about lists calls for changing that. A trailing comma leaves an empty last piece, which has no dash, so the whole header is refused just as it is at present.

When exactly one range survives, the reply should be the plain form. With "bytes=0-99,5000-5999" on 1000 bytes, the present code gives 416. The new code gives a 206 with "bytes 0-99/1000" and 100 bytes of body, the same as if the client had asked for "bytes=0-99" alone. Wrapping a lone part in multipart would be a needless complication, and a request for one range must not be answered that way in any case.

For two or more ranges, make_multipart writes each part with a boundary line, the reply's original Content-Type if it has one, its own Content-Range, a blank line and the bytes. It has to read the original type before it replaces the field with multipart/byteranges. For "bytes=0-99,900-999" the parts carry "bytes 0-99/1000" and "bytes 900-999/1000". No Content-Range goes on the reply as a whole, since no single value would be true there. Because each part and the single-range reply need the same text, a small content_range helper formats it for both.

The boundary must not occur in the data, and test bodies can be arbitrary bytes. I start from a fixed word and append a character until the full body no longer contains it after two dashes. This must end, because the body is finite, and unlike a random boundary it gives the same reply on every run. Searching the whole body instead of just the chosen slices is slightly stricter than necessary but simpler to reason about.

Ranges are sent in the order requested, even when they overlap or run backwards, and they are not merged. That keeps the fake predictable: a test that asks for three ranges inside the body gets three parts in the same sequence. The length header has to count the boundaries and part headers as well. Since make_multipart replaces body in place, it is probably enough that the length is measured after this block, which I still have to check, along with HEAD requests.

Tests should pin down the two-range case in full: status 206, the multipart type, the order of the parts, and the bytes and Content-Range of each. Beside it belong a list with one range out of bounds that collapses to a plain 206, a list entirely out of bounds that gives 416, and one with a malformed member that gives 416. A body that contains the starting boundary text would check that the boundary grows. The single-range cases "0-99", "900-" and "-200" should be repeated to show that their replies do not change.

@@ -4,6 +4,8 @@
  * request, logs it, finds a route, waits out any delay, calls the handler and writes the reply.
  * One mutex guards the routes, log, delay and connection list, but is released while a handler
  * runs. A derived class whose handlers use its own members has to call stop() in its destructor.
+ * A reply that allows ranges is cut to the bytes a Range header names; several ranges come back
+ * as one multipart/byteranges body.
  */
 #include "support/fake_http_server.hpp"
 
@@ -114,14 +116,18 @@
     }
 };
 
-// "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of `size` bytes:
-// the first and last byte, or nullopt when the range cannot be served.
-std::optional<std::pair<std::size_t, std::size_t>> parse_range(std::string_view header,
-                                                               std::size_t size) {
-    if (!header.starts_with("bytes=") || header.find(',') != std::string_view::npos) return std::nullopt;
-    header.remove_prefix(6);
-    auto dash = header.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
+using ByteRange = std::pair<std::size_t, std::size_t>;  // first and last byte, both inclusive
+
+std::string content_range(const ByteRange& range, std::size_t total) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.second) + "/" +
+           std::to_string(total);
+}
+
+// Reads one range, "a-b", "a-" or "-n", against a body of `size` bytes and adds it to `ranges`
+// unless it lies outside the body. Gives false when the text is malformed.
+bool add_range(std::string_view piece, std::size_t size, std::vector<ByteRange>& ranges) {
+    auto dash = piece.find('-');
+    if (dash == std::string_view::npos) return false;
     // The whole text must be a number that fits: "12x", an empty text and an overflowing value all
     // give nullopt.
     auto number = [](std::string_view text) -> std::optional<std::size_t> {
@@ -130,27 +136,68 @@
         if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
         return value;
     };
-    std::string_view first_text = header.substr(0, dash);
-    std::string_view last_text = header.substr(dash + 1);
-    // An empty body has no last byte, and size - 1 below would wrap around.
-    if (size == 0) return std::nullopt;
+    std::string_view first_text = piece.substr(0, dash);
+    std::string_view last_text = piece.substr(dash + 1);
+    // An empty body has no last byte, and size - 1 below would wrap around. No range fits it, so
+    // it makes no difference whether the piece is well formed.
+    if (size == 0) return true;
     // A suffix counts from the end: of 1000 bytes, "-200" gives 800 to 999, and "-5000" is cut to
     // the whole body, 0 to 999.
     if (first_text.empty()) {
         auto suffix = number(last_text);
-        if (!suffix || *suffix == 0) return std::nullopt;
-        return std::pair{size - std::min(*suffix, size), size - 1};
+        if (!suffix) return false;
+        if (*suffix > 0) ranges.emplace_back(size - std::min(*suffix, size), size - 1);
+        return true;
     }
     auto first = number(first_text);
-    if (!first || *first >= size) return std::nullopt;
+    if (!first) return false;
     std::size_t last = size - 1;
     // An end past the body is cut as well: "900-2000" of 1000 bytes gives 900 to 999.
     if (!last_text.empty()) {
         auto given = number(last_text);
-        if (!given || *given < *first) return std::nullopt;
+        if (!given || *given < *first) return false;
         last = std::min(*given, size - 1);
     }
-    return std::pair{*first, last};
+    // Checked last, so that "5000-12x" counts as malformed and not just as outside the body.
+    if (*first < size) ranges.emplace_back(*first, last);
+    return true;
+}
+
+// The ranges of "bytes=0-99" or "bytes=0-99, 200-299" that fit a body of `size` bytes, in the order
+// given. Empty when none fits or when any of them is malformed.
+std::vector<ByteRange> parse_ranges(std::string_view header, std::size_t size) {
+    if (!header.starts_with("bytes=")) return {};
+    header.remove_prefix(6);
+    std::vector<ByteRange> ranges;
+    while (true) {
+        auto comma = header.find(',');
+        if (!add_range(header.substr(0, comma), size, ranges)) return {};
+        if (comma == std::string_view::npos) return ranges;
+        header.remove_prefix(comma + 1);
+        // Blanks may follow a comma.
+        header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size()));
+    }
+}
+
+// Replaces the body by a multipart/byteranges one. Each part repeats the reply's own Content-Type,
+// if it has one, and names its bytes in a Content-Range field.
+void make_multipart(http::response<http::string_body>& response, std::string& body,
+                    const std::vector<ByteRange>& ranges) {
+    // The boundary must not occur in the data, so it grows until the body does not contain it.
+    std::string boundary = "fake-range";
+    while (body.find("--" + boundary) != std::string::npos) boundary += 'x';
+    const std::string type(response[http::field::content_type]);
+    std::string parts;
+    for (const auto& range : ranges) {
+        parts += "--" + boundary + "\r\n";
+        if (!type.empty()) parts += "Content-Type: " + type + "\r\n";
+        parts += "Content-Range: " + content_range(range, body.size()) + "\r\n\r\n";
+        parts.append(body, range.first, range.second - range.first + 1);
+        parts += "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    body = std::move(parts);
+    response.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
 }
 
 }  // namespace
@@ -200,7 +247,7 @@
 FakeResponse FakeResponse::file(const std::filesystem::path& path, std::string content_type) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened becomes a 404 reply. Otherwise the whole file is read now, and
-    // the ranges flag lets serve() cut out the part a Range header asks for.
+    // the ranges flag lets serve() cut out the parts a Range header asks for.
     if (!in) return not_found();
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -385,14 +432,17 @@
             if (auto range_header = fake.header("Range"); range_header && reply.status == 200) {
                 std::size_t total = body.size();
                 // Both ends are inclusive, hence the + 1: "bytes=0-99" of 1000 bytes gives a 206
-                // with 100 bytes and "bytes 0-99/1000". A range that cannot be served gives a 416
-                // that names just the total.
-                if (auto range = parse_range(*range_header, total)) {
+                // with 100 bytes and "bytes 0-99/1000". Several ranges give a 206 with a part for
+                // each. When none can be served, a 416 names just the total.
+                const auto ranges = parse_ranges(*range_header, total);
+                if (ranges.size() > 1) {
                     response.result(http::status::partial_content);
-                    response.set(http::field::content_range,
-                                 "bytes " + std::to_string(range->first) + "-" +
-                                     std::to_string(range->second) + "/" + std::to_string(total));
-                    body = body.substr(range->first, range->second - range->first + 1);
+                    make_multipart(response, body, ranges);
+                } else if (ranges.size() == 1) {
+                    const auto& range = ranges.front();
+                    response.result(http::status::partial_content);
+                    response.set(http::field::content_range, content_range(range, total));
+                    body = body.substr(range.first, range.second - range.first + 1);
                 } else {
                     response.result(http::status::range_not_satisfiable);
                     response.set(http::field::content_range, "bytes */" + std::to_string(total));
